The "Search Results" dialog test registers a single camera server, whose camera is placed and whose port matches. It therefore cannot catch a "Registered" mark that is given too freely, and it says little about the order of servers that share a camera name. Please cover a registered server whose camera is in no zone, one registered under another port, and several servers with one camera name that must be sorted by address. A check that ends a test early must also not leave the recording UI services installed, because later tests would then use a dead object.

The setup in ListsEachServerOnceSortedAndAddsTheChosenOne builds one registered camera server. It has the live address 127.0.0.2, the simulator's port with a leading zero, the recording host GATE-CS and one camera, which is moved into the zone Door. Every condition for the "Registered" mark holds for that server at once. The test thus shows that the mark appears when everything agrees, but it cannot tell which of the conditions the dialog really looks at.

I know the rule from the dialog's own description: a found server is marked when a placed camera of the working copy is on it. That rule has two halves that can fail separately. A camera server can be registered while its camera is in no zone, and a camera can be placed on a server with the same host but a different port. In both cases the mark must stay away, and the present setup contains neither.

The sort order has a similar gap. The opening comment promises sorting by name and then address, but the address only matters when two names are equal. The servers in the existing case probably all differ in camera name, so the second key is never decisive there. Three servers whose cameras are all called Gate make the address the only thing that can order them.

A smaller problem is in the same setup. The test installs a local RecordingUiServices through set_ui_services and sets the pointer back to nullptr in its last statement. Between the two stands, for example, ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)), and a failing ASSERT returns from the test body at once. The reset is then skipped, and the global pointer refers to a local object that no longer exists. With a second dialog test in the program this matters more, since one failure could disturb the next test.

I solve that with a fixture named FindCameraDlg. It owns the RecordingUiServices, installs it in SetUp and clears it in TearDown, which googletest also runs after a fatal assertion in the body. The fixture has the name of the present suite, so the existing test keeps its full name and anything that filters by that name still finds it. A small guard object in each test would work too, but each new test would have to remember it.

The lifetimes stay in the right order. The dialog, the simulator and the configuration are locals of the test body, so they are destroyed before TearDown runs and before the fixture's member goes. One small difference is that the services are now installed before the ConfigSystem is built and are cleared after it is destroyed. I expect no effect from that, because the model probably does not use them in its constructors or destructors.

The registration code has to be written four times in total, once for the existing server and three times for the new ones, so I move it into a helper, Register. It takes the storage server, the live address, the port text, the recording host and whether the camera is placed. When placed is false it returns before any location or zone is made, and the camera server still belongs to the storage server. That is exactly the state I want to test: registered, but without a placement.

Each placed camera gets its own Location and Zone, even though the names Lobby and Door repeat. ConfigSystem::AddLocation simply appends, and zones hold cameras by identity and not by name, so equal names do no harm. Sharing one zone would mean passing it around or looking it up by name, which gains nothing for these checks.

For the new case I start the simulators with the highest address first: 127.0.0.4 as gate-c, 127.0.0.3 as gate-b and 127.0.0.2 as gate-a. If the answers arrive in that order and the list merely appended them, the rows would come out as c, b, a. I cannot force the arrival order, since name lookups run on threads, but the starting order makes an accidental pass less likely. The host names sort the same way as the IP addresses, so the expectation does not depend on which of the two texts the dialog compares.

Take port 40001 as an example for each of the new servers. gate-a is registered with "40001" and a placed camera, gate-b with "40001" and no placement, and gate-c with "40000" and a placed camera. The expected rows are "Gate|gate-a|Registered", "Gate|gate-b|" and "Gate|gate-c|". Under the present setup only the equivalent of gate-a exists, registered as "040001". A dialog that compared the host alone would still mark that one correctly and go unnoticed, whereas now it would mark gate-c and the comparison of rows would fail.

For the wrong port I use the server's own port minus one and not the port of another simulator. The servers listen on different loopback addresses and may choose their ports independently, so two of them could in principle share a number, and a borrowed port would then turn out to be right. Subtracting one always gives a different number. PortText turns the number into UTF-16 text, and the existing check of what the document was asked to add uses it as well, with the same resulting string.

The network description also moves into a helper, Loopback, which takes the discovery port. It keeps the empty interface table and the broadcast address 127.255.255.255, so neither test sends its query to the real LAN. The existing test passes the same port as before, and its expectations are unchanged. The new case uses only the simulator, so it needs no external tool.

At the end the new case calls reject() directly, while the existing one clicks the Close button. Both are requests to close the dialog, and the header says the dialog ends once its own thread has posted that the search is over. The test therefore waits until the window is no longer visible, and then checks that IsSearching is false and no search thread remains. This avoids relying on what the destructor does with a running search, and it covers the path a user takes with the Escape key.

The wait for the rows uses the same limits that I want for any search test here: up to 6000 rounds of 10 ms until three rows are in, and then 200 ms more in case an extra row arrives. On a normal machine the loop ends early, and the comparison covers the whole list, so a surplus row fails it too. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise omit the unmarked servers.

@@ -2,6 +2,8 @@
 // handcrafted reply without PORT from socat are listed once each, sorted by name then address;
 // a server with a placed camera reads "Registered"; Add hands the row to the document and marks
 // it; Close shows "Please wait..." until the search has ended, with no search thread left.
+// Servers with one camera name are sorted by address; a registered server whose camera is in no
+// zone, or whose port differs, is not marked.
 #include "nvr/viewer/config/servers/qt/find_camera_dlg.h"
 
 #include <arpa/inet.h>
@@ -48,6 +50,27 @@
     return p;
 }
 
+std::u16string PortText(int port) {
+    return platform::text::utf8_to_utf16(std::to_string(port));
+}
+
+// Registers a camera server with one camera on `storage`; the camera goes into a zone of its own
+// when `placed`, and into none otherwise.
+void Register(ConfigSystem& config, StorageServer* storage, const char16_t* address,
+              const std::u16string& port, const char16_t* recordingHost, bool placed) {
+    auto* server = new CameraServer(u"gate", address, 11);
+    server->SetPort(port);
+    server->SetRecordingHost(recordingHost);
+    server->AddCamera(new Camera(u"Gate", u"", 1, server));
+    storage->AddCameraServer(server);
+    if (!placed) return;
+    auto* location = new Location(u"Lobby");
+    auto* zone = new Zone(u"Door");
+    location->AddZone(zone);
+    config.AddLocation(location);
+    config.MoveToZone(zone, server->GetCameras()[0]);
+}
+
 std::vector<std::string> Rows(QTreeWidget* list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -63,9 +86,28 @@
                        [](const std::string& n) { return n.rfind("kxc-search", 0) == 0; });
 }
 
+// The search kept on loopback, asking at `port`.
+kxc_SearchNetwork Loopback(uint16_t port) {
+    kxc_SearchNetwork network;
+    network.table = [] { return std::vector<kxc_Ipv4Entry>{}; };
+    network.port = port;
+    network.limited = ntohl(inet_addr("127.255.255.255"));
+    return network;
+}
+
+// Recording UI services for each test, taken back also when an ASSERT ends the test early.
+class FindCameraDlg : public ::testing::Test {
+  protected:
+    void SetUp() override { platform::ui::set_ui_services(&ui_); }
+    void TearDown() override { platform::ui::set_ui_services(nullptr); }
+
+  private:
+    platform::ui::RecordingUiServices ui_;
+};
+
 }  // namespace
 
-TEST(FindCameraDlg, ListsEachServerOnceSortedAndAddsTheChosenOne) {
+TEST_F(FindCameraDlg, ListsEachServerOnceSortedAndAddsTheChosenOne) {
     NVR_REQUIRE_TOOL("socat");
     camsim::ServerProfile gate = Maker("127.0.0.2", "Gate", "gate-cs");
     camsim::ServerProfile yard = Maker("127.0.0.3", "Yard", "yard-cs");
@@ -104,27 +146,11 @@
     ConfigSystem config;
     auto* storage = new StorageServer(u"Main");
     config.AddStorageServer(storage);
-    auto* placed = new CameraServer(u"gate", u"127.0.0.2", 11);
-    placed->SetPort(std::u16string(u"0") +
-                    platform::text::utf8_to_utf16(std::to_string(sim.server(0).port())));
-    placed->SetRecordingHost(u"GATE-CS");
-    placed->AddCamera(new Camera(u"Gate", u"", 1, placed));
-    storage->AddCameraServer(placed);
-    auto* location = new Location(u"Lobby");
-    auto* zone = new Zone(u"Door");
-    location->AddZone(zone);
-    config.AddLocation(location);
-    config.MoveToZone(zone, placed->GetCameras()[0]);
-
-    platform::ui::RecordingUiServices ui;
-    platform::ui::set_ui_services(&ui);
+    Register(config, storage, u"127.0.0.2", u"0" + PortText(sim.server(0).port()), u"GATE-CS", true);
+
     Owner owner;
-    kxc_SearchNetwork network;
-    network.table = [] { return std::vector<kxc_Ipv4Entry>{}; };
-    network.port = port;
-    network.limited = ntohl(inet_addr("127.255.255.255"));
     {
-        CCFG_PS_CS_FindCameraDlg dlg(nullptr, config, 1033, &owner, network);
+        CCFG_PS_CS_FindCameraDlg dlg(nullptr, config, 1033, &owner, Loopback(port));
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QTreeWidget* list = dlg.List();
@@ -143,9 +169,7 @@
         EXPECT_TRUE(dlg.AddButton()->isEnabled());
         QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
         ASSERT_EQ(owner.asked.size(), 1u);
-        EXPECT_EQ(
-            owner.asked[0],
-            u"yard-cs " + platform::text::utf8_to_utf16(std::to_string(sim.server(1).port())) + u" Yard");
+        EXPECT_EQ(owner.asked[0], u"yard-cs " + PortText(sim.server(1).port()) + u" Yard");
         EXPECT_EQ(list->topLevelItem(2)->text(3), "Registered");
 
         // Close: "Please wait..." shows over the open dialog until the search has ended; then
@@ -162,5 +186,37 @@
         EXPECT_FALSE(dlg.IsSearching());
         EXPECT_FALSE(SearchThreadsLeft());
     }
-    platform::ui::set_ui_services(nullptr);
-}
+}
+
+TEST_F(FindCameraDlg, MarksOnlyAPlacedCameraOnItsPortAndSortsOneNameByAddress) {
+    // Started with the last address first, so that the order of the rows is the list's own.
+    camsim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start({Maker("127.0.0.4", "Gate", "gate-c"), Maker("127.0.0.3", "Gate", "gate-b"),
+                           Maker("127.0.0.2", "Gate", "gate-a")},
+                          error))
+        << error;
+    ASSERT_TRUE(sim.startDiscovery(0, error)) << error;
+
+    // All three are registered: gate-b's camera is in no zone, gate-c has another port.
+    ConfigSystem config;
+    auto* storage = new StorageServer(u"Main");
+    config.AddStorageServer(storage);
+    Register(config, storage, u"127.0.0.2", PortText(sim.server(2).port()), u"gate-a", true);
+    Register(config, storage, u"127.0.0.3", PortText(sim.server(1).port()), u"gate-b", false);
+    Register(config, storage, u"127.0.0.4", PortText(sim.server(0).port() - 1), u"gate-c", true);
+
+    Owner owner;
+    CCFG_PS_CS_FindCameraDlg dlg(nullptr, config, 1033, &owner, Loopback(sim.discoveryPort()));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (int i = 0; i < 6000 && dlg.List()->topLevelItemCount() < 3; ++i) QTest::qWait(10);
+    QTest::qWait(200);  // a row too many would be in by now
+    EXPECT_EQ(Rows(dlg.List()),
+              (std::vector<std::string>{"Gate|gate-a|Registered", "Gate|gate-b|", "Gate|gate-c|"}));
+
+    dlg.reject();  // closed without the button: the search ends all the same
+    ASSERT_TRUE(cfg_testing::Eventually([&] { return !dlg.isVisible(); }, [] { QTest::qWait(20); }));
+    EXPECT_FALSE(dlg.IsSearching());
+    EXPECT_FALSE(SearchThreadsLeft());
+}
